The import dialog's list shortens what it shows and gives no way to get the rest. A long name can be cut off by its column, a size is rounded to a unit, a modification time stops at the minute, and an entry whose size and date could not be read just has blank cells. Hovering over a cell should help: the whole name exactly as it is spelled, a file's size in bytes, the time with seconds, or a statement that the size and date could not be read. A folder's size cell needs no tooltip when the folder can be read. The cell text stays as it is.

The model gives a view the text of a cell and little beyond it. In `data`, any role without its own case falls to `default` and yields an empty `QVariant`, and `Qt::ToolTipRole` is such a role. A Qt item view asks the model for that role when the pointer rests on a cell, so at present hovering brings up nothing. Someone choosing files to import therefore has only what the cell has room or precision for.

Each column loses something different. The view may elide a long name, and the model cannot know when that happens. The size goes through `QLocale().formattedDataSize`, which rounds to a couple of decimals. The time is formatted with `yyyy-MM-dd HH:mm`, so two files saved within the same minute look equally old. When `stat` fails, the size and date cells stay blank, and nothing distinguishes that from a folder's size cell, which is empty on purpose.

Two files of 1,535,000 and 1,536,000 bytes show the effect. Under an English locale both cells read 1.46 MiB, and a tooltip request for either returns an empty value. With the new case the cells still read 1.46 MiB, but the tooltips read 1,535,000 字节 and 1,536,000 字节. Similarly, modification times of 1700000000 and 1700000030 seconds both display as 2023-11-14 22:13 in UTC, while their tooltips end in 22:13:20 and 22:13:50.

One alternative is to put more into the cells themselves, with seconds in the date and bytes in the size. That would widen the columns for everybody and make the list harder to scan, for details that matter only now and then. A tooltip leaves the list as it is and needs no work in the dialog, because the view already requests the role. I keep the logic in `data` next to the other roles, since it only picks between values the model already has. A separate private member function would mean declaring it in the class, which this small feature does not need.

The name needs care because Qt guesses whether tooltip text is rich text. A file called `报告 <b>.txt` contains something that looks like a tag, so if I returned the shown name directly, the tooltip would swallow the `<b>` and show a name that does not exist. `LiteralToolTip` therefore always escapes the name with `toHtmlEscaped` and wraps it in a paragraph. Escaping without the wrapper would be unreliable: a name with only an ampersand might then be taken as plain text and show `&amp;` to the user. The paragraph's `white-space:pre-wrap` keeps runs of spaces, which HTML would otherwise collapse, while still letting a very long name wrap.

The size and time tooltips need none of this. They consist of digits, separators and a fixed unit, so they can be returned as plain strings. The same goes for the message about an unreadable entry.

The tooltip takes its numbers from `DetailsOf`, the same source as the cell. That matters for consistency: a tooltip that called `stat` again could contradict the rounded size beside it if the file had changed in between. It also means that hovering over a cell that has been drawn costs no further file system access. A failed `stat` is cached too, so the tooltip for a vanished entry keeps saying that the size and date could not be read until the next `Show`, just as the cells stay blank until then. The comment in `DetailsOf` describes that state, so it should mention the tooltip as well.

The order of the checks decides the remaining cases. The name column comes first and never touches `DetailsOf`, so a vanished entry still gives its name. Next comes the check on `details.known`, which covers both other columns, and it applies to folders too, because a folder that cannot be read also has a blank date. Only after that does a readable folder's size cell return an empty value, since a folder's own byte count would mislead. The wording of the message says that the values cannot be read and does not claim that the entry is gone, because `stat` can fail for other reasons.

The date cell and its tooltip should differ only in their format string, so both go through a small `TimeText` helper. `Display` passes the same `yyyy-MM-dd HH:mm` as before, so the text in the date column does not change. The introductory comment at the top should also say that `data` answers tooltip requests itself, because it currently describes only the path through `Display`.

A test should set an explicit default locale, list a folder with a file of known size and modification time, and compare both `Qt::DisplayRole` and `Qt::ToolTipRole` for each column. It should include a name with `<b>` and two consecutive spaces, and check that the escaped form is inside the paragraph. It should also cover a readable folder, whose size tooltip is an invalid `QVariant`, and an entry that does not exist on disk, whose size and date tooltips both carry the message while its cells stay blank.

@@ -1,6 +1,7 @@
 /*
  * Serves one folder's entries to a table view from memory. Show swaps in a whole new list; the
- * view then asks for cells through data, which hands text requests to Display. Name text and stat
+ * view then asks for cells through data, which hands text requests to Display and answers tooltip
+ * requests itself, with what the cells round off, cut short or leave blank. Name text and stat
  * results are worked out on first request and kept in the row, so const methods write to rows_
  * without a lock and calls must not overlap across threads. Row numbers are not checked: they must
  * lie between 0 and rowCount() - 1.
@@ -17,6 +18,28 @@
 
 #include "path_text.h"
 #include "walk/joined_path.h"
+
+namespace {
+
+// A modification time in local time; the cells and their tooltips differ only in the format.
+QString TimeText(qint64 seconds, const QString& format) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// The exact size, which the size cell rounds to a larger unit.
+QString ByteCountText(qint64 size) {
+    return QLocale().toString(size) + QStringLiteral(" 字节");
+}
+
+// A tooltip that reads exactly as `text`. Qt guesses whether a tooltip is rich text, and a name
+// such as "a<b>.txt" would lose its "<b>"; so it is always made rich text, with the name
+// escaped and its runs of spaces kept.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ImportFolderModel::ImportFolderModel(const quorvex::CodePage& ansi, QObject* parent)
     : QAbstractTableModel(parent),
@@ -87,7 +110,8 @@
         Details details;
         struct stat status {};
         // A failure is cached as well, with known left false: the size and date cells of a
-        // vanished entry stay blank, and stat is not repeated for it until the next Show.
+        // vanished entry stay blank, their tooltips say that it could not be read, and stat is
+        // not repeated for it until the next Show.
         if (stat(EntryPath(row).c_str(), &status) == 0) {
             details = {true, status.st_size, status.st_mtim.tv_sec};
         }
@@ -107,8 +131,7 @@
     if (column == kSize) {
         return Entry(row).folder ? QString() : QLocale().formattedDataSize(details.size);
     }
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(details.modified),
-                              QStringLiteral("yyyy-MM-dd HH:mm"));
+    return TimeText(details.modified, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QVariant ImportFolderModel::data(const QModelIndex& index, int role) const {
@@ -128,6 +151,24 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::ToolTipRole: {
+            if (index.column() == kName) {
+                return LiteralToolTip(ShownName(index.row()));
+            }
+            // The same cached values as the cell's, so that the two never disagree.
+            const Details& details = DetailsOf(index.row());
+            if (!details.known) {
+                return QStringLiteral("无法读取大小和修改日期");
+            }
+            if (index.column() == kModified) {
+                return TimeText(details.modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            }
+            // A folder's size cell is empty on purpose and has nothing to add.
+            if (Entry(index.row()).folder) {
+                return {};
+            }
+            return ByteCountText(details.size);
+        }
         default:
             return {};
     }
